When authored content contains a small slip, the problem message repeats the wrong text and leaves the author to find the right one. Where a close match exists, the message should end with a suggestion. This applies to an unknown field, a reference to an unknown id, a reference object whose key is misspelled, and a colour text that lacks its "#" or uses the short form. The existing wording should stay in front of the suggestion, and the value should still be refused. A file with very many broken references must stay cheap to load, so later ones may go without a suggestion.

ReportUnknown goes through the members of the JSON object, skips those found in seen_, and reports the rest as an unknown field that is ignored. The message quotes only the wrong key. An author who writes "spede" learns that this key is unknown, but has to look up the field list to learn that "speed" is the right name. The visitor already has that list, because Visit notes each name even when the JSON lacks the member.

ResolveReferences has the same gap. When FindId returns null, the message quotes the unknown id and says that the reference is left empty, while ids_ holds the defined ids at that very moment. The two remaining places are the final message of ReadObjectReference, which describes a wrong shape only through JsonTypeName, and the colour reader, which quotes the text it refuses.

The useful correction is therefore available where each message is built, and no new data has to be collected. I want to append a hint to the existing text and leave that text as it is. Anything that searches for the present wording still finds it, and the number of problems stays the same, because the hint is part of the same Problem call. An assertion on the complete line for a near miss would see the longer text, which is the purpose of the change.

I do not want to accept the corrected value automatically. A suggestion is a guess, and assigning a guessed field or a guessed object would hide a mistake that the author should fix in the file. So the unknown member stays ignored, the reference stays empty and the colour keeps its default. Only the message improves.

For names I use an edit distance that counts inserting, deleting or replacing a character, and also swapping two neighbours, as one step each. Swaps matter because they are a common typing error: "spede" and "speed" are one swap apart, but plain Levenshtein distance would count two steps. Before comparing, I fold ASCII case and drop underscores, hyphens and spaces. This makes "max_health" and "maxHealth" equal, since they differ only in naming style, although their raw spellings differ in two places.

The allowed distance grows with the name: one step for every three folded characters, and at most three steps. A name of two characters allows no step, so "hp" never suggests "mp", which would be noise. A name of five characters allows one step, which is enough for "spede". When two candidates are equally close, the alphabetically smaller one wins. That rule is needed because ids_ is an unordered_map, and without it the suggested id could depend on iteration order.

For unknown fields, one more filter makes the hint better. If the object already contains "speed" and also "speedd", suggesting "speed" would tell the author to write the same member twice. So ReportUnknown offers only those names from seen_ that the object does not contain. The comment in Visit gives the lookup of unknown members as the reason for noting absent names, and it should now mention the suggestions too.

Take an object {"spede": 4} read into a type that lists speed. At present the message is: unknown field "spede"; ignored. With the new lines the folded key has five characters, the limit is one, and the swap costs one step, so the message becomes: unknown field "spede"; ignored (did you mean "speed"?). A key such as "colour_of_hat" on the same type is far from speed, so its message keeps exactly the present text.

Cost needs attention for ids. A load may build up to 50000 objects by default, and a generated file could hold a great many broken references. Comparing each one with all the defined ids would be quadratic, which goes against the limits that the content loader sets itself. I therefore search for at most 20 unknown ids in one ResolveReferences call. Later unknown ids are reported with the present text. Names longer than MESSAGE_ECHO_CHARS are not compared at all, which also lets the distance table live in small fixed arrays.

The distance function can also stop early. Once every entry of a row exceeds the limit, no later row can come back below it. This still holds with swaps, which look two rows back: the smallest entry rises by at most one from row to row, so the earlier row is at least at the limit, and a swap adds one more step. Most candidates do not even get that far, because a length difference above the limit rejects them first.

An id suggestion can name an object of the wrong type. The only way to test the type is to call p.assign, and that callback stores the target, so calling it for a trial would assign the guess. I accept this weakness. The author who follows such a hint then gets the existing message that the id is not of the expected type, which is still a step forward.

For a reference object I compare its keys with "ref" and "template", but only when neither of them is present. With {"reff": "boss"} the present message ends in: got an object; left empty. The new one adds: (did you mean "ref"?). If "ref" is there but holds a number, the key is spelled correctly and a spelling hint would mislead, so the message stays as it is.

Colours need a different rule, because edit distance says little about hex digits. The likely slips are a missing "#", a "0x" prefix, and the short form with three or four digits. For "ff8000" the present message quotes that text and says the default is kept, and the new one adds a suggestion of "#ff8000". For "#f80" every digit is doubled, which gives "#ff8800". The length is checked before the digits, so a huge pasted string costs nothing extra, and text with another character, such as "red", gets no hint.

Tests should pin down a swapped pair, a difference in naming style, a short name without a hint, and a field already present in the object. For ids, they should cover a tie between two equally close ids, and more than 20 unknown ids in one call, where the twenty-first has no suggestion. For the colours, "ff8000", "#f80" and "red" are enough. Each of these tests should also check that the refused value leaves the field as it was, since the suggestion must never turn into an assignment.

@@ -4,10 +4,13 @@
  * operation, so a problem found further down carries its location. References by id are queued
  * during reading and assigned by ResolveReferences, which has to run after the ids are defined.
  * The number, text, vector and colour readers leave a field unchanged when they refuse its value.
+ * Where an unknown field or id, a reference key or a colour text comes close to a valid one, the
+ * message ends with a suggestion. The suggestion is never applied; the value is refused all the same.
  */
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/content/AssetCatalog.h"
@@ -20,6 +23,14 @@
 namespace {
 // A message quotes authored text in places; past this it is cut.
 constexpr size_t MAX_MESSAGE_CHARS = 400;
+// Names longer than this are neither suggested nor given a suggestion, so that comparing two names
+// has a small fixed cost.
+constexpr size_t MAX_SUGGEST_CHARS = MESSAGE_ECHO_CHARS;
+// The most single-character slips a suggestion may correct, however long the name is.
+constexpr size_t MAX_SUGGEST_DISTANCE = 3;
+// Unknown ids that one ResolveReferences call compares with all the defined ones. A generated file
+// can hold thousands of both, and comparing every pair would take far too long.
+constexpr int MAX_ID_SEARCHES = 20;
 }  // namespace
 
 std::string ExcerptText(std::string_view text) {
@@ -67,6 +78,86 @@
   return "asset";
 }
 
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+// The end of a message that proposes `suggestion`, or nothing when there is none to propose.
+std::string SuggestionText(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return " (did you mean " + ExcerptText(suggestion) + "?)";
+}
+
+// Removes what differs only by naming style: "max_health", "Max Health" and "maxHealth" all give
+// "maxhealth". Bytes outside ASCII are kept as they are.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours: "spede" and "speed" are 1 apart. Returns limit + 1 once the count is
+// known to exceed `limit`. Neither text may be longer than MAX_SUGGEST_CHARS.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::array<size_t, MAX_SUGGEST_CHARS + 1> beforeLast{}, last{}, row{};
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t smallest = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      smallest = std::min(smallest, row[j]);
+    }
+    // The smallest entry never falls from one row to the next and rises by at most 1, so a later
+    // swap cannot get back under the limit either.
+    if (smallest > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, among the names offered to it, the one an author most likely meant by `written`.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view written) {
+    if (written.size() > MAX_SUGGEST_CHARS) return;
+    written_ = FoldName(written);
+    // One slip for every three characters. Names of one or two characters must match after
+    // folding, since "hp" and "mp" are one slip apart and unrelated.
+    limit_ = std::min(written_.size() / 3, MAX_SUGGEST_DISTANCE);
+  }
+
+  void Offer(std::string_view name) {
+    if (written_.empty() || name.size() > MAX_SUGGEST_CHARS) return;
+    const size_t distance = EditDistance(written_, FoldName(name), limit_);
+    if (distance > limit_) return;
+    // Equally close names are decided by the alphabet, so the order of the offers does not matter.
+    if (!best_.empty() && (distance > distance_ || (distance == distance_ && name >= best_))) return;
+    best_ = name;
+    distance_ = distance;
+  }
+
+  std::string Hint() const { return SuggestionText(best_); }
+
+ private:
+  std::string written_;  // folded; empty when nothing can be suggested
+  std::string best_;
+  size_t limit_ = 0;
+  size_t distance_ = 0;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- ReadContext
 
 ReadContext::ReadContext(std::string file, AssetStore* assets, std::vector<ContentProblem>* problems)
@@ -149,6 +240,7 @@
   // disturb the loop; it waits for the next call.
   auto pending = std::move(pending_);
   pending_.clear();
+  int searches = 0;
   for (Pending& p : pending) {
     auto saved = std::move(path_);
     path_.clear();
@@ -166,7 +258,14 @@
     }
     Object* target = FindId(p.id);
     if (target == nullptr) {
-      Problem("reference to unknown id \"" + p.id + "\"; left empty");
+      // The suggested object may have the wrong type: only `assign` could tell, and it would store
+      // the object as well.
+      ClosestName closest(p.id);
+      if (searches < MAX_ID_SEARCHES) {
+        ++searches;
+        for (const auto& entry : ids_) closest.Offer(entry.first);
+      }
+      Problem("reference to unknown id \"" + p.id + "\"; left empty" + closest.Hint());
     } else if (!p.assign(target)) {
       Problem("\"" + p.id + "\" is not a " + p.expected + "; left empty");
     }
@@ -180,7 +279,7 @@
 
 void JsonReadVisitor::Visit(std::string_view name, void* field, const FieldOps& ops) {
   // Noted even when the JSON lacks the member, because ReportUnknown calls every member not in
-  // this list unknown.
+  // this list unknown, and suggests the listed names that the JSON lacks.
   seen_.emplace_back(name);
   if (!object_.is_object()) return;
   auto it = object_.find(std::string(name));
@@ -194,8 +293,13 @@
   if (!object_.is_object()) return;
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     if (std::find(seen_.begin(), seen_.end(), it.key()) != seen_.end()) continue;
+    ClosestName closest(it.key());
+    for (const std::string& name : seen_) {
+      // A field that the object already gives cannot be the one this member was meant to be.
+      if (!object_.contains(name)) closest.Offer(name);
+    }
     ctx_.Push(it.key());
-    ctx_.Problem("unknown field \"" + it.key() + "\"; ignored");
+    ctx_.Problem("unknown field \"" + it.key() + "\"; ignored" + closest.Hint());
     ctx_.Pop();
   }
 }
@@ -283,6 +387,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Suggests the full form of a refused colour text: "ff8000" and "0xff8000" give "#ff8000", and the
+// short "#f80" gives "#ff8800". Returns nothing for text that is not made of hex digits.
+std::string ColorHint(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with("#")) {
+    digits.remove_prefix(1);
+  } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+  }
+  // The length is tested first, so a very long text is not scanned.
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) return {};
+  std::string full = "#";
+  for (const char c : digits) {
+    if (HexDigit(c) < 0) return {};
+    full.append(isShort ? 2 : 1, c);
+  }
+  return SuggestionText(full);
 }
 }  // namespace
 
@@ -306,7 +430,8 @@
         return;
       }
     }
-    ctx.Problem("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Excerpt(v) + "; kept the default");
+    ctx.Problem("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Excerpt(v) + "; kept the default" +
+                ColorHint(s));
     return;
   }
   // Alpha starts at 1 rather than at the field's own value, so a list without a fourth item ends
@@ -318,6 +443,22 @@
   }
   if (Detail::ReadFloats(values, 4, v, ctx, "[r, g, b, a]")) f = {values[0], values[1], values[2], values[3]};
 }
+
+namespace {
+// Suggests "ref" or "template" for an object that has neither but a key close to one of them. With
+// either key present the spelling is not what is wrong, so nothing is suggested.
+std::string ReferenceHint(const Json& v) {
+  if (!v.is_object() || v.contains("ref") || v.contains("template")) return {};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    ClosestName closest(it.key());
+    closest.Offer("ref");
+    closest.Offer("template");
+    const std::string hint = closest.Hint();
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+}  // namespace
 
 void Detail::ReadObjectReference(const Json& v, ReadContext& ctx, std::string_view expected,
                                  const std::function<bool(Object*)>& accept) {
@@ -345,7 +486,8 @@
     }
     return;
   }
-  ctx.Problem("expected {\"ref\": id} or {\"template\": path}, got " + JsonTypeName(v) + "; left empty");
+  ctx.Problem("expected {\"ref\": id} or {\"template\": path}, got " + JsonTypeName(v) + "; left empty" +
+              ReferenceHint(v));
 }
 
 }  // namespace Engine
